Help and usage text never looks at the terminal width. A long flag description, command summary or command description runs past the edge, so the terminal breaks it mid-word and the rest lands under the flag or command names.

When the `COLUMNS` environment variable holds a width that leaves a readable text column, break descriptions, summaries, flag help and the closing hint between words, with continuation lines aligned under their own text. Lines that start with white space stay as written, and so do the usage and alias lines. Without a usable `COLUMNS`, the output should stay as it is.

The layout in this code is careful about where text starts and indifferent to where it ends. In `flagUsages`, the loop over `lines` pads each head to a common column and then copies the usage byte by byte. It inserts spaces only after a newline that the author already wrote. A single long sentence is therefore one output line, however narrow the terminal is.

The same holds for the list of sub-commands, where `child->shortHelp` is appended directly after the padded name, and for the description in `helpText`, which is appended whole. In each case the terminal does the breaking. It breaks at its last column, in the middle of a word, and the remainder starts at column 0, where the reader expects the next flag or command name.

Take a string flag `store` with no shorthand, an empty default, and the help "directory where finished reports are kept until they are sent". If it is the widest flag, its head is `      --store string`, which is 20 bytes, so `maxlen` is 21 and the help starts at column 23. The help is 61 characters long, so the row is 84 columns wide. On a terminal of 60 columns, the last 24 characters spill over to the left edge.

With `COLUMNS=60` the new code has 60 - 23 = 37 columns for the help. "directory where finished reports are" takes 36, and adding " kept" would make 41, so the break goes before "kept". The second line is 23 spaces followed by "kept until they are sent". With `COLUMNS` unset, the row remains the same 84 columns as today.

The first question is where the width comes from. `usageText` and `helpText` return strings and take no arguments, and the callers write those strings to whichever stream they hold: failures send usage to the error stream, and help goes to the output stream. Asking the terminal directly would mean guessing which stream is meant, and it would need platform calls. `COLUMNS` is the usual convention, needs only `std::getenv`, and gives the same answer for both streams.

The second question is what to do without it. A fallback of 80 columns looks tempting, but it would change the help that everyone gets today, including text piped into a file or compared in a script. Interactive shells usually keep `COLUMNS` as an unexported variable, so wrapping is in effect something the user opts into by exporting it. I therefore let `helpWidth` return 0 when there is no usable value, and 0 means no wrapping at all.

A usable value is a plain decimal number and nothing else. `std::from_chars` on an unsigned type rejects an empty value, a leading space and a minus sign, and I also require that it consumes the whole value, so "80x" counts as unset. A number too large for `std::size_t` fails as well. None of these cases should produce an error, because a wrong environment variable is no reason to refuse to print help.

A narrow terminal needs a lower limit. If the help starts at column 23 and `COLUMNS` is 40, only 17 columns remain, and wrapping into them gives a tall ribbon of one or two words per line. I set the minimum at 24 columns of text. Below that, `wrapText` leaves the line whole, as today. In the example, 47 is the first width that wraps. The limit applies to each text column separately, so a description that starts at column 0 still wraps at 40.

The wrapping splits into two functions. `wrapText` handles the breaks that the author wrote and adds the margin after each of them, which is exactly what the character loop in `flagUsages` does now, so it can replace that loop. `wrapLine` handles one such line, goes word by word, and starts a new output line when the gap plus the next word would pass the available room. A word longer than the room stays in one piece, because cutting a path or an identifier makes it useless to copy.

Author line breaks are kept and never joined into a paragraph, since I cannot tell prose from a list by looking at a newline. Lines that begin with a space or a tab are copied unchanged. In a long description these are most likely example commands or aligned tables, and reflowing them would do more harm than a long line. The usage line and the aliases also stay whole: the first is something people copy, and neither is prose.

Width has to be counted in characters, not bytes, or a description with an ellipsis or accented letters would break too early. `columns` counts every byte that is not a UTF-8 continuation byte, which agrees with the way `text::padRight` counts. It does not know about double-width characters, and neither does the padding. I leave the byte count of the flag heads alone, because changing it would move columns in output that is correct today.

For sub-commands the text column is `pad + 3`: two spaces before the name and one after the padded name. With the minimum padding of 11, summaries continue at column 14. One side effect is that a summary containing a newline would now have its second line aligned even without `COLUMNS`. `shortHelp` is declared as one line, so I consider that harmless and do not add a special case for it.

One compromise remains in the flag help. The "(default ...)" note is part of the usage string by the time it is wrapped, so a break can fall between "(default" and its value, or at a space inside a quoted default. Keeping the note whole would mean carrying it separately through both passes. Defaults are mostly short single words, so I accept the occasional break there.

Tests should first pin the unwrapped case: with `COLUMNS` unset, and with "", "0" and "80x", the text equals today's output. Then, with `COLUMNS=60`, they should check the `store` row above, a summary that continues at column 14, an indented line in a long description that stays whole, and a long word that is not cut. The values 46 and 47 pin the minimum for that flag. Tests that compare help with literal text should clear `COLUMNS` first, because a developer may have exported it. The existing comparison of `r.out` with `target->helpText()` holds either way, since both sides read the same variable.

@@ -1,6 +1,11 @@
-// Generated help and usage text, in the conventional layout of cobra.
+// Generated help and usage text, in the conventional layout of cobra. Prose is wrapped to the
+// width in COLUMNS when that is set, and left in long lines otherwise.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/quote.hpp"
 #include "base/strings.hpp"
@@ -20,9 +25,74 @@
   return s;
 }
 
+// A text column narrower than this is not wrapped: a word or two per line reads worse than a line
+// that the terminal breaks.
+constexpr std::size_t kMinTextColumns = 24;
+
+// The width to wrap at, or 0 for no wrapping. Only COLUMNS is asked, since the text may go to
+// either output stream; a value that is not a plain number counts as unset.
+std::size_t helpWidth() {
+  const char* env = std::getenv("COLUMNS");
+  const std::string_view value = env ? env : "";
+  const char* last = value.data() + value.size();
+  std::size_t width = 0;
+  auto [end, ec] = std::from_chars(value.data(), last, width);
+  return ec == std::errc{} && end == last ? width : 0;
+}
+
+// Counts characters rather than bytes, as text::padRight does, by skipping the continuation bytes
+// of UTF-8.
+std::size_t columns(std::string_view s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
+}
+
+// Puts lineBreak between words wherever the next word would pass room columns. A longer word stays
+// whole. Spaces at a break and at the end of the line are dropped, other spacing is kept.
+std::string wrapLine(std::string_view line, std::size_t room, const std::string& lineBreak) {
+  std::string out;
+  std::size_t used = 0;  // columns taken on the current output line
+  std::size_t pos = 0;
+  while (true) {
+    const std::size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string_view::npos) return out;
+    const std::size_t end = std::min(line.find(' ', start), line.size());
+    const std::string_view gap = line.substr(pos, start - pos);
+    const std::string_view word = line.substr(start, end - start);
+    if (used > 0 && used + gap.size() + columns(word) > room) {
+      out += lineBreak;
+      used = 0;
+    } else {
+      out += gap;
+      used += gap.size();
+    }
+    out += word;
+    used += columns(word);
+    pos = end;
+  }
+}
+
+// Lays out text that starts at column indent: every line after the first is indented to that
+// column, and long lines are wrapped if width leaves enough room. Line breaks in the text stay, and
+// a line that starts with white space is taken as preformatted and never wrapped.
+std::string wrapText(std::string_view s, std::size_t indent, std::size_t width) {
+  const bool wrap = width >= indent + kMinTextColumns;
+  const std::string lineBreak = "\n" + std::string(indent, ' ');
+  std::string out;
+  bool first = true;
+  for (const std::string& line : text::split(s, "\n")) {
+    if (!first) out += lineBreak;
+    first = false;
+    const bool preformatted = line.starts_with(' ') || line.starts_with('\t');
+    out += wrap && !preformatted ? wrapLine(line, width - indent, lineBreak) : line;
+  }
+  return out;
+}
+
 // Works in two passes, because the help column depends on the widest head: the first builds heads
-// and texts, the second pads and joins them.
-std::string flagUsages(const std::vector<Flag*>& flags) {
+// and texts, the second pads and joins them, wrapping the texts to width.
+std::string flagUsages(const std::vector<Flag*>& flags, std::size_t width) {
   std::vector<std::pair<std::string, std::string>> lines;  // head, usage
   std::size_t maxlen = 0;
   for (const Flag* f : flags) {
@@ -52,16 +122,11 @@
   }
   std::string out;
   for (auto& [head, usage] : lines) {
-    // Continuation lines of a multi-line help align under its first line.
-    std::string indented;
-    for (char ch : usage) {
-      indented += ch;
-      // maxlen + 2 is the column where the help text starts, as the padding below works out.
-      if (ch == '\n') indented += std::string(maxlen + 2, ' ');
-    }
     // If the widest head is 10 bytes, maxlen is 11. That head gets 1 + 1 + 1 spaces and a 6-byte
-    // head gets 1 + 5 + 1, so both texts start at column 13.
-    out += head + " " + std::string(maxlen - head.size(), ' ') + " " + indented + "\n";
+    // head gets 1 + 5 + 1, so both texts start at column 13, which is maxlen + 2. Continuation
+    // lines align there too.
+    out += head + " " + std::string(maxlen - head.size(), ' ') + " " +
+           wrapText(usage, maxlen + 2, width) + "\n";
   }
   return out;
 }
@@ -120,6 +185,8 @@
       useLine.find("[flags]") == std::string::npos)
     useLine += " [flags]";
   bool subs = hasAvailableSubCommands(*this);
+  // The usage and alias lines are not prose and stay whole at any width.
+  const std::size_t width = helpWidth();
 
   std::string s = "Usage:";
   if (isRunnable(*this)) s += "\n  " + useLine;
@@ -128,19 +195,24 @@
   if (subs) {
     s += "\n\nAvailable Commands:";
     std::size_t pad = namePadding(*this);
+    const std::size_t column = pad + 3;  // two spaces before the name, one after its padding
     for (const Command* child : sortedChildren(*this)) {
       // The help command is listed even when isAvailable rejects it.
       if (!isAvailable(*child) && child->name() != "help") continue;
-      s += "\n  " + text::padRight(child->name(), pad) + " " + child->shortHelp;
+      s += "\n  " + text::padRight(child->name(), pad) + " " +
+           wrapText(child->shortHelp, column, width);
     }
   }
   std::vector<Flag*> local = localFlagsSorted(*this);
-  if (hasAvailable(local)) s += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(local));
+  if (hasAvailable(local)) s += "\n\nFlags:\n" + trimTrailingSpace(flagUsages(local, width));
   std::vector<Flag*> inherited = inheritedFlagsSorted(*this);
   if (hasAvailable(inherited))
-    s += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited));
-  if (subs)
-    s += "\n\nUse \"" + path() + " [command] --help\" for more information about a command.";
+    s += "\n\nGlobal Flags:\n" + trimTrailingSpace(flagUsages(inherited, width));
+  if (subs) {
+    const std::string hint =
+        "Use \"" + path() + " [command] --help\" for more information about a command.";
+    s += "\n\n" + wrapText(hint, 0, width);
+  }
   return s + "\n";
 }
 
@@ -151,7 +223,7 @@
   ensureHelpFlag(const_cast<Command&>(*this));
   std::string s;
   std::string text = trimTrailingSpace(longHelp.empty() ? shortHelp : longHelp);
-  if (!text.empty()) s += text + "\n\n";
+  if (!text.empty()) s += wrapText(text, 0, helpWidth()) + "\n\n";
   // A node that neither runs nor has children shows only its description, and an empty string if
   // it has none.
   if (isRunnable(*this) || !children_.empty()) s += usageText();
